Writing a string into the JSON buffer demands room for six bytes per UTF-16 unit, although ordinary text needs far less. A long string can therefore make the buffer grow when its text would have fitted, and a buffer that is kept for the next write holds on to that surplus. Whole numbers stored as integers also go through a temporary byte array of their own. Strings should make the buffer grow only when their actual bytes do not fit, and those integers should need no temporary byte array. The written bytes must stay exactly the same.

The weakness is in how `appendString` makes its room. Before it looks at a single unit, it resizes `out` to `start + 6 * size + 2`, writes through a raw pointer, and truncates the rest. Six bytes is the cost of a `\u001f` escape, so the bound is safe, but plain ASCII takes one byte per unit.

The surplus is harmless for short strings and expensive for long ones. Truncating afterwards corrects the size of the array, but it does not give back the allocation. The header promises that `writeCompactJson` grows `out` only where its room is short, and the present request breaks that promise whenever the worst case exceeds the capacity and the real text does not.

Take a buffer with a capacity of 90000 bytes that already holds 60000, and append a string of 20000 ASCII letters with nothing to escape. The present code asks for 60000 plus 120002, which is 180002 bytes, so the buffer has to be reallocated. The finished text ends at 80002, which would have fitted in the old allocation.

This matters to the callers. The book store passes `m_content` and a page to `appendJsonString`, and both are probably long texts. The local store writes into `m_text`, which is kept between writes, so a single oversized request stays with it.

The obvious remedy is to compute the exact length before resizing. Doing that for every string would cost a second walk over all text, including the many short keys and values that never threaten the capacity. So I keep the worst case as a cheap first test: if `6 * text.size() + 2` bytes fit in `out.capacity() - start`, the string is written directly and truncated as today. Only when they do not fit is the text measured, and then `room` becomes the exact count.

In the example above, 120002 is more than the 30000 bytes that are free, so the new code measures the string and gets 20002. It resizes to 80002, which is within the capacity, and no reallocation happens. For "ab" in a buffer with plenty of space, it still takes 14 bytes, writes 4 and cuts off the other 10, without any measuring.

I also consider writing in pieces, with six bytes per unit reserved for one piece at a time. That bounds the surplus but does not remove it: the last piece can still force a reallocation although its text fits. Measuring gives a clear rule instead, which is that a string makes the buffer grow only if its actual bytes do not fit.

The danger of measuring is that the count and the writing drift apart. The writer checks no bounds, so a count that is one byte too small means a write past the end. I therefore do not want a second copy of the branch chain that handles escapes and surrogates. The loop becomes a template, `walkText`, which makes every decision once and reports it to a sink. `TextMeasure` adds up bytes, and `TextOutput` writes them through the existing `putHex4` and `putUtf8`.

What remains duplicated is small: two bytes for a short escape, six for a hex escape, and the code limits of UTF-8. I put those limits into `utf8Size`, directly above `putUtf8`, with a comment saying that the two must agree. The comments on `putUtf8` and `escapeLetter` name `appendString` as the place that handles surrogates and tests for 0, so they have to name `walkText` from now on.

The edge cases follow from the loop, whose conditions and order I leave alone. Take a string made of é, a newline, U+1F600 and a lone d83d at the end. That is five units, so the worst case is 32 bytes. The measured count is 2 for é, 2 for `\n`, 4 for the pair, 6 for the escaped half and 2 for the quotes, which gives 16, and the writer produces those same 16 bytes. An empty string measures as 2.

The pointer must still be taken after the resize, because that call may move the buffer. When the text has been measured, the final `truncate` finds nothing to cut, so both paths can share the same ending. When the buffer really is too small, `resize` still decides how far to grow. Qt probably rounds such a request up, so exact requests should not lead to a reallocation for every string.

Integers have a smaller form of the same problem. `QByteArray::number(number.toInteger())` builds a byte array only to copy it into `out` and discard it. `std::to_chars` into a local array of twenty characters yields the same decimal digits without that temporary. Twenty is exactly enough, since -9223372036854775808 has nineteen digits and a sign. The value still comes from `toInteger()`, so numbers beyond 2^53 are not rounded.

I leave the doubles alone. Their text has to match the form that Qt gives, and the standard conversion may choose a different notation for the same value. A saved file must not change its bytes for the sake of one allocation, so only the integer branch changes.

A test should pin down the bytes first: the mixed string above, appended once to a buffer with ample reserve and once to an empty one, so that both paths run and must agree. Next, a buffer reserved at 90000 bytes and filled to 60000 should keep its `constData()` pointer after the 20000 letters are appended. For numbers, the smallest and largest 64-bit integers and 0 are enough.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The one-pass JSON writer of the local stores.
+// The one-pass JSON writer of the local stores; only a text that might outgrow the buffer is
+// measured before it is written.
 #include "jsonwriter.h"
 
 #include <QCborValue>
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <charconv>
 #include <cmath>
 
 namespace movie {
@@ -26,8 +28,19 @@
     return at;
 }
 
+// The number of bytes putUtf8 writes for a code. The limits here and there must agree, since the
+// room for a measured text is made from this count.
+qsizetype utf8Size(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 // Writes one to four bytes by the size of the code and returns the position after them; 0xe9
-// becomes c3 a9. A lone surrogate would come out as three bytes of invalid UTF-8, so appendString
+// becomes c3 a9. A lone surrogate would come out as three bytes of invalid UTF-8, so walkText
 // sorts those out first.
 char *putUtf8(char *at, char32_t code)
 {
@@ -50,7 +63,7 @@
 }
 
 // Returns the letter that follows the backslash in a short escape, or 0 where there is none;
-// appendString uses that 0 as its test.
+// walkText uses that 0 as its test.
 char escapeLetter(char16_t unit)
 {
     switch (unit) {
@@ -73,44 +86,86 @@
     }
 }
 
-// Written straight into room made at the end of the buffer: no unit takes
-// more than six bytes ("\u001f"), and the room left over is cut off after.
-void appendString(QByteArray &out, QStringView text)
+// A sink for walkText that adds up the bytes of a text and writes nothing. Each member counts
+// what the member of the same name in TextOutput writes.
+struct TextMeasure
+{
+    qsizetype size = 0;
+
+    void plain(char) { ++size; }
+    void escape(char) { size += 2; }
+    void hex4(char16_t) { size += 6; }
+    void utf8(char32_t code) { size += utf8Size(code); }
+};
+
+// A sink for walkText that writes the text at a cursor. It checks no bounds: the caller must have
+// made the room.
+struct TextOutput
+{
+    char *at;
+
+    void plain(char c) { *at++ = c; }
+    void escape(char letter)
+    {
+        *at++ = '\\';
+        *at++ = letter;
+    }
+    void hex4(char16_t unit) { at = putHex4(at, unit); }
+    void utf8(char32_t code) { at = putUtf8(at, code); }
+};
+
+// Decides how each unit of a text is written and hands it to the sink, quotes included. Measuring
+// and writing both go through here, so they cannot differ in what they escape.
+template<typename Sink>
+void walkText(Sink &sink, QStringView text)
 {
     const qsizetype size = text.size();
-    const qsizetype start = out.size();
-    // Six bytes a unit plus the two quotes: "ab" gets 14 bytes and keeps 4. The pointer is taken
-    // only after this, since resizing may move the buffer.
-    out.resize(start + 6 * size + 2);
-    char *const begin = out.data() + start;
-    char *at = begin;
-    *at++ = '"';
+    sink.plain('"');
     const char16_t *units = text.utf16();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = units[i];
         if (unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\') {
-            *at++ = char(unit);
+            sink.plain(char(unit));
         } else if (const char letter = escapeLetter(unit)) {
-            *at++ = '\\';
-            *at++ = letter;
+            sink.escape(letter);
         } else if (unit < 0x20) {
-            at = putHex4(at, unit);
+            sink.hex4(unit);
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size
                    && QChar::isLowSurrogate(units[i + 1])) {
-            // Two units make four bytes here, well inside the twelve reserved for them: d83d de00
-            // is U+1F600, written f0 9f 98 80.
-            at = putUtf8(at, QChar::surrogateToUcs4(unit, units[i + 1]));
+            // Two units make one code of four bytes: d83d de00 is U+1F600, written f0 9f 98 80.
+            sink.utf8(QChar::surrogateToUcs4(unit, units[i + 1]));
             // Steps over the low half, which would otherwise be written again as a lone surrogate.
             ++i;
         } else if (QChar::isSurrogate(unit)) {
             // A half of a pair has no UTF-8 form; it travels escaped.
-            at = putHex4(at, unit);
+            sink.hex4(unit);
         } else {
-            at = putUtf8(at, unit);
+            sink.utf8(unit);
         }
     }
-    *at++ = '"';
-    out.truncate(start + (at - begin));
+    sink.plain('"');
+}
+
+// Written straight into room made at the end of the buffer. The buffer grows only where the bytes
+// of the text do not fit, never for the worst case alone.
+void appendString(QByteArray &out, QStringView text)
+{
+    const qsizetype start = out.size();
+    // No unit takes more than six bytes ("\u001f"), and the quotes take two: "ab" gets 14 bytes
+    // and keeps 4. Where that much is free already, the text needs no measuring.
+    qsizetype room = 6 * text.size() + 2;
+    if (room > out.capacity() - start) {
+        TextMeasure measure;
+        walkText(measure, text);
+        room = measure.size;
+    }
+    // The pointer is taken only after this, since resizing may move the buffer.
+    out.resize(start + room);
+    char *const begin = out.data() + start;
+    TextOutput output{begin};
+    walkText(output, text);
+    // Cuts off what the worst case left over; a measured text fills its room exactly.
+    out.truncate(start + (output.at - begin));
 }
 
 void appendNumber(QByteArray &out, const QJsonValue &value)
@@ -119,8 +174,11 @@
     // written without an exponent; everything else as the shortest double.
     const QCborValue number = QCborValue::fromJsonValue(value);
     if (number.isInteger()) {
-        // Going through a double instead would round whole numbers beyond 2^53.
-        out.append(QByteArray::number(number.toInteger()));
+        // Going through a double instead would round whole numbers beyond 2^53. The longest one,
+        // -9223372036854775808, takes just these twenty bytes, so the conversion cannot fail.
+        char digits[20];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), number.toInteger());
+        out.append(digits, result.ptr - digits);
         return;
     }
     const double d = value.toDouble();
